Several dictionary tests can pass when the thing they check is broken. A key with empty content is accepted as a valid record. The frequency and probability checks can read values that the lookup never wrote, and they pass when no tagged reading turns up. The lookalike check passes without trying a word, and it ignores content returned with a miss. In the damaged-folder cases, a leftover error message or a folder that was already unusable can satisfy the expectation. Please make these checks fail in those situations, with the dictionary code unchanged.

The dictionary tests mostly state the right expectations, but some of them are also met by a broken result. I want to close those holes inside the tests, because a check that cannot fail gives false confidence in the lookup and in the loading code. The dictionary itself needs no change for this.

The clearest case is the check on the first character of a record in EveryKeyFetchesItsOwnRecord. It calls std::strchr on "TPF" with result.dptr[0] and expects a non-null pointer. The standard strchr treats the terminator as part of the string, so searching for '\0' returns a pointer to the end of "TPF", not null. A key whose content came back empty therefore passes today. Under the new lines, result.dptr[0] is compared with '\0' first, so empty content fails, while content starting with 'T' passes both checks as before.

The second hole is in the item loop of the same test. The arrays items and probs are declared without initial values, and only count starts at zero. If RealLookupDict reported an item but left a field unset, the checks would read whatever was on the stack, which is probably the value from the previous key, since the arrays are likely to occupy the same place in each iteration.

Take an item that holds just 'T' and a tag code, with its terminator at offset 2. The frequency is read from offset 3, behind that terminator. If "42" is left there from an earlier key, std::atoi returns 42 and the check for at least 1 passes. With items zeroed for each key, offset 3 holds '\0', std::atoi returns 0 and the check fails. An item with proper digits at offset 3 reads the same number in both versions.

For probs, zeroing would be the wrong choice. The expectation is that a tagged reading has a value of at most 0, so a zero that the lookup never wrote would satisfy it. I fill the array with 1, which no valid reading may have. A leftover value such as -500 passes now, whereas an entry left at 1 fails. I also assert that count does not exceed INFO_ITEMS before the loop uses it as a bound, because both arrays have exactly that many entries.

The loop has one more weakness: if count stayed 0 for every key, or if no item began with 'T', neither inner check would ever run. I count the tagged readings across the whole test and require at least one at the end. Demanding one for each key would be too strict, because the test itself allows a record to start with something other than a tagged reading. The total is enough to show that the frequency and probability checks have been exercised.

The lookalike loop has the same kind of problem. It skips a changed word that happens to be a key, and it has no second position to change in a key of one letter, so in principle it could finish without a single fetch. A counter, with a check after the loop, settles that. The loop also compares just the index with nkeys, although the random words before it must come back with empty content too. A miss that still carried another key's text would go unnoticed here, so I check the first character of the content as well. That relies on a miss having empty content however it is detected, which is the contract already asserted for random words.

In the damaged-folder cases I first look at the messages. Two neighbouring cases both expect "outside", and the next two both expect "damaged". If DictError keeps its text until the next failure, a negative offset that was refused without setting a reason could still show "outside" from the case before it. I cannot assume that closing the dictionary clears the text, so I move the negative offset between the two "damaged" cases. A comparison with the previous case's message then keeps anyone from placing two equal expectations side by side later.

Reordering is preferable to provoking some other error between the cases, because it needs no knowledge of how the message is stored. The set of damages and the expected messages stay the same. The first iteration has no previous message, so the pointer starts as null, which the string comparison macro accepts and treats as different from any real text.

Next comes the folder itself. The present loop copies the files, spoils one and expects refusal, but never establishes that the copies were usable. If copying had failed and the folder were empty, the case for a missing index file could pass for the wrong reason. I therefore select the folder, load it intact, check that "haGgyo" is found, and close the dictionary before spoiling anything. The folder then remains selected, so the refused load reads from the same place, and the damage is the difference between the two loads.

The damage step also has to be shown to have happened. The result of std::remove is ignored today, and WriteFileBytes returns nothing. A write that failed halfway could leave a file of the wrong size, which is just what the first case expects to be reported. I require std::remove to return 0, the damaged bytes to differ from the original, and the file to read back as the damaged bytes. These comparisons use plain booleans, so that a failure does not print hundreds of kilobytes of binary data.

The cost is one additional load per case and an additional read of each spoilt file, which is acceptable for seven cases. What remains to be confirmed by running the suite is that the built dictionary meets the sharper expectations, above all that every key has content and every tagged reading receives its probability. I expect both to hold, since the current checks already describe exactly that. If one of them fails, it points to a real defect that the old form was hiding.

@@ -52,18 +52,27 @@
 
 TEST_F(DictTest, EveryKeyFetchesItsOwnRecord) {
     std::set<int> indices;
+    int tagged = 0;
     for (const std::string& key : m_keys) {
         datum result = db_fetch(Key(key));
         ASSERT_LT(result.dsize, nkeys) << key;
         EXPECT_EQ(result.dsize, getphash(key.c_str())) << key;
         EXPECT_STREQ(ttsdict + dictcontp[result.dsize], key.c_str());
+        // strchr finds the terminator as well, so empty content has to be ruled out on its own.
+        EXPECT_NE(result.dptr[0], '\0') << key;
         EXPECT_NE(std::strchr("TPF", result.dptr[0]), nullptr) << key;  // a reading or a split first
-        // Frequencies agree with the tag counts: a tagged reading is at most certain.
-        char items[INFO_ITEMS][INFO_ITEM_SIZE];
+        // Frequencies agree with the tag counts: a tagged reading is at most certain. Each key
+        // starts from empty items and from a probability that no reading may have, so a field
+        // that the lookup leaves unset fails below and does not show an earlier key's value.
+        char items[INFO_ITEMS][INFO_ITEM_SIZE] = {};
         int probs[INFO_ITEMS], count = 0;
+        for (int& prob : probs)
+            prob = 1;
         RealLookupDict(key.c_str(), items, probs, &count);
+        ASSERT_LE(count, INFO_ITEMS) << key;
         for (int i = 0; i < count; ++i)
             if (items[i][0] == 'T') {
+                ++tagged;
                 EXPECT_LE(probs[i], 0) << key << " " << items[i];
                 // The frequency is the decimal text after 'T', the tag code and one more
                 // character.
@@ -73,6 +82,8 @@
     }
     // Equal sizes mean that no two keys share a hash index.
     EXPECT_EQ(indices.size(), m_keys.size());
+    // Without a tagged reading the frequency and probability checks would never have run.
+    EXPECT_GT(tagged, 0);
 }
 
 // Random letter strings, and every key with one letter changed but its first byte and length
@@ -93,6 +104,7 @@
         ASSERT_EQ(result.dsize, nkeys) << word;
         ASSERT_STREQ(result.dptr, "") << word;
     }
+    int lookalikes = 0;
     for (const std::string& key : m_keys)
         for (size_t i = 1; i < key.size(); ++i) {
             std::string other = key;
@@ -101,9 +113,14 @@
             other[i] = other[i] == 'a' ? 'e' : 'a';
             if (m_keySet.count(other) != 0)
                 continue;
+            ++lookalikes;
             datum result = db_fetch(Key(other));
             ASSERT_EQ(result.dsize, nkeys) << other;
+            // A miss must not carry another key's content either.
+            ASSERT_EQ(result.dptr[0], '\0') << other;
         }
+    // The loop skips words that are keys; some must have been left to fetch.
+    EXPECT_GT(lookalikes, 0);
 }
 
 TEST_F(DictTest, TagsLogarithmsAndTheCopula) {
@@ -159,13 +176,6 @@
                      return setOffset(b, h, 883200);
          },
          "outside"},
-        {"a negative offset", "DICTCONTP.dat",
-         [](std::string* b, const std::string& idx) {
-             for (size_t h = 0; h < idx.size() / 2; ++h)
-                 if (idx[2 * h + 1] != 0)
-                     return setOffset(b, h, -4);
-         },
-         "outside"},
         {"an offset onto another record", "DICTCONTP.dat",
          [](std::string* b, const std::string& idx) {
              // Offset 1 lies within the file, so the record found there has to give the error
@@ -175,21 +185,43 @@
                      return setOffset(b, h, 1);
          },
          "damaged"},
+        {"a negative offset", "DICTCONTP.dat",
+         [](std::string* b, const std::string& idx) {
+             for (size_t h = 0; h < idx.size() / 2; ++h)
+                 if (idx[2 * h + 1] != 0)
+                     return setOffset(b, h, -4);
+         },
+         "outside"},
         {"a record without its end", "DICT.dat",
          [](std::string* b, const std::string&) { std::memset(&(*b)[0], 'a', 200); }, "damaged"},
     };
+    const char* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // DictError may still hold the reason of the case before, so neighbouring cases have to
+        // expect different messages.
+        ASSERT_STRNE(c.message, previous);
+        previous = c.message;
+        // The copies load before they are spoilt, so the refusal below comes from the damage and
+        // not from a folder that was unusable anyway.
         TestDataFolder folder;
+        folder.Select();
+        ASSERT_EQ(db_open(nullptr), 0) << DictError();
+        EXPECT_LT(db_fetch(Key("haGgyo")).dsize, nkeys);
+        CloseDict();
         std::string idx = ReadFileBytes(folder.File("DICTIDXP.dat"));
         if (c.damage == nullptr) {
-            std::remove(folder.File(c.file).c_str());
+            ASSERT_EQ(std::remove(folder.File(c.file).c_str()), 0);
         } else {
-            std::string bytes = ReadFileBytes(folder.File(c.file));
+            const std::string original = ReadFileBytes(folder.File(c.file));
+            std::string bytes = original;
             c.damage(&bytes, idx);
+            // Compared as booleans to keep the binary contents out of a failure's text.
+            ASSERT_FALSE(bytes == original) << "the damage changed nothing";
             WriteFileBytes(folder.File(c.file), bytes);
+            // A write cut short would be refused too, but for its size.
+            ASSERT_TRUE(ReadFileBytes(folder.File(c.file)) == bytes) << "the damage was not written";
         }
-        folder.Select();
         EXPECT_EQ(db_open(nullptr), -1);
         EXPECT_NE(std::strstr(DictError(), c.message), nullptr) << DictError();
         EXPECT_EQ(loadTTS(), 0);
